`lineRows` is slow on the large page images that the printing tests give it. It calls the colour test on each pixel across the middle three fifths of each row, and it goes on to the end of a row even after a gap has already ruled that row out. Most of a printed page is blank paper, so nearly all of that work decides nothing. Make the scan cheap for blank rows and cheaper for solid lines. The returned rows must stay the same, including for dotted lines and for images that are not in RGB32. The colour test may be called less often than today.

The cost sits in the inner loop of `lineRows`. For each row it walks every column from `from` up to `to`, reads the colour with `image.pixel(x, y)`, calls `kind` through a function pointer, and keeps both the current gap and the longest gap. Only after the whole row has been walked does it compare `longest` with 3. A row that fails in its first four pixels therefore costs as much as one that holds a perfect line.

The printing tests call this on pages rendered at up to 600 dpi. A Letter page at that resolution, turned on its side, is 6600 by 5100 pixels. The scan then covers 3960 columns in each of 5100 rows, which is about 20 million `pixel` calls and as many calls to `kind`. `QImage::pixel` also checks its coordinates and looks at the image format each time, which is wasted work when the whole image has one format.

The rule itself allows a much shorter scan. A gap of 3 passes and a gap of 4 does not, so a row holds a line exactly when every four neighbouring pixels in the range include at least one that `kind` accepts. That means I can look at a window of four pixels and start from its far end. If the window holds no match, the row is out at once. If it holds one, the next window begins just after that match, and the pixels before the match need no test, because at most three of them fit in the window.

A plain early exit from the existing loop would already fix blank rows, and it would be a smaller step. It would still test every pixel of a row that does hold a line, though. Testing from the far end of the window costs a little more code than that but skips three pixels out of four on a solid line, so I prefer it. I put it in a file-local helper, `hasLine`, with the limit named `maxGap`, so that the rule and its explanation stand in one place.

Take an image 100 pixels wide, where the scan covers columns 20 to 79. For a blank row the present loop makes 60 calls to `kind`, ends with `longest` at 60 and rejects the row. The new scan tests columns 23, 22, 21 and 20 and rejects it after 4 calls. For a solid row the present loop again makes 60 calls and accepts with `longest` at 0. The new scan tests 23, 27 and so on up to 79, which is 15 calls, and accepts.

Dotted lines are the case where a mistake would show. With matches at columns 20, 24 and so on up to 76, the present loop finds a longest gap of 3 and accepts. The new scan works down from 23 to 20, then hits 24, 28 and the rest directly, and stops when only columns 77 to 79 remain, since three pixels cannot break the line. If the matches stand at 20 and 25 instead, the window from 21 to 24 is empty and the row is rejected, just as a `longest` of 4 or more rejects it today.

The ends of the range need the same care. The loop runs only while more than `maxGap` columns are left, so its highest index, `start + maxGap`, is always below `to`. A range of three columns or fewer passes without any test, and today it passes too, because `longest` cannot exceed 3 there. An image without rows still yields an empty list.

Reading rows through `constScanLine` needs 32-bit pixels. `renderPage` returns RGB32, and I expect that the quarter turn which one test applies to such a page keeps that format, so these images should be read in place. `lineRows` accepts any `QImage`, however, so it converts every other format to ARGB32 first. I choose ARGB32 there because `pixel` also returns a colour with its alpha, and a conversion to RGB32 would lose that. The conversion may cost a copy, but it happens once per call.

One difference can be observed from outside: `kind` is no longer called for each pixel in order. `isBlue` and `isDark` depend only on the colour they are given, so their answers do not change, and a colour test has no reason to keep state between pixels. With `std::max` gone from the loop, I drop the `<algorithm>` include that it needed. I also mention the early rejection in the opening comment and the choice of format in `renderPage`.

A test can pin this down with small painted images and no PDF tools. It should cover a blank row, a solid row, gaps of exactly 3 and exactly 4 pixels at the start, middle and end of the range, and an image too narrow to hold a window. Running the same picture in RGB32 and in a 16-bit format would cover the conversion, provided that its colours lie well away from the thresholds. I would not assert a running time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads printouts back by running command-line PDF tools and picking apart what they produce.
  * Text, document info and word boxes come from captured standard output, while renderPage goes
- * through an image file, whose pixels lineRows can scan with a colour test such as isBlue. A
+ * through an image file, whose pixels lineRows can scan with a colour test such as isBlue. That
+ * scan gives a row up at its first gap too wide for a line, so blank paper costs little. A
  * failed tool gives empty text, so the lookups built on it match nothing and return an empty
  * value.
  */
@@ -9,7 +10,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace PrintChecks {
 
@@ -56,25 +56,52 @@
 {
     const QString base = pdf + QStringLiteral("-%1").arg(dpi);
     run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base});
+    // RGB32 holds one QRgb per pixel, so lineRows can read the page without converting it.
     return QImage(base + ".ppm").convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 128 && qGreen(p) < 128; }
 bool isDark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
 
+namespace {
+
+// A gap of 3 pixels passes and one of 4 does not, which lets dotted lines count.
+constexpr int maxGap = 3;
+
+// Whether a line of such pixels runs from column `from` up to, but not including, column `to`.
+// Each window of maxGap + 1 pixels must hold one of them. The window is searched from its far
+// end, so a solid line needs one test per window and a blank row is given up after the first.
+bool hasLine(const QRgb *row, int from, int to, bool (*kind)(QRgb))
+{
+    int start = from;
+    // The last maxGap pixels or fewer cannot break the line, whatever they are.
+    while (to - start > maxGap) {
+        int x = start + maxGap;
+        while (x >= start && !kind(row[x]))
+            --x;
+        if (x < start)
+            return false;
+        // The pixels skipped before x are too few to be a break.
+        start = x + 1;
+    }
+    return true;
+}
+
+}
+
 QList<int> lineRows(const QImage &image, bool (*kind)(QRgb))
 {
     QList<int> rows;
+    // hasLine needs one QRgb per pixel. Other formats go to ARGB32, which keeps the alpha that
+    // QImage::pixel would report.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
     // A 100-pixel width is scanned from column 20 to 79.
     const int from = image.width() / 5, to = image.width() * 4 / 5;
     for (int y = 0; y < image.height(); ++y) {
-        int gap = 0, longest = 0;
-        for (int x = from; x < to; ++x) {
-            gap = kind(image.pixel(x, y)) ? 0 : gap + 1;
-            longest = std::max(longest, gap);
-        }
-        // A gap of 3 pixels passes and one of 4 does not, which lets dotted lines count.
-        if (longest <= 3)
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (hasLine(row, from, to, kind))
             rows << y;
     }
     return rows;
